The Plexifig record fuzzer lets wrong results pass for two of its readers. For the stored document data it compares only the number of bytes written back. A reader or writer that changes the block's bytes, or the two int16 values before it, therefore goes unnoticed. For the preferences file it looks only at records that are taken, so refusing a valid record is never caught, and a user would then lose their settings to the defaults. Please make both checks hold the readers to their full contract, without loosening any present check.

The fuzzer's header comment says that the document data object "writes back what it holds". CheckDocumentData does not verify that. It reads a stream into a DocPrefs, copies the block out, checks that the block fits into the stream, and then requires only that out.GetBytes().size() equals 8 + held. The message says "written back otherwise than held", but the condition knows nothing about the content of the bytes.

CheckPrefs has a similar hole on the other side. Its first line returns when IsCurrentPlexifigPrefs answers false, so every later check is about records that were taken. A reader that refuses everything passes on every input. That matters because a preferences file that is refused is replaced by the defaults, so a wrong refusal costs the user their settings. The header of the preferences code describes the function as answering whether the bytes hold a whole record of today's name and version, which is a statement in both directions.

Take a document stream of twelve bytes: two int16 values, a length of four in the stream's byte order, and the bytes A B C D. The object holds four bytes, so held is 4, and 4 + 8 <= 12 holds. If the write path emitted D C B A, or put two other values in front, the output would still be twelve bytes long and the present check would accept it. With the new checks, the first fault fails the comparison of the written bytes from offset 8 with the held copy, and the second fails the comparison of the first four bytes with the input.

Comparing the written block with the copy is not enough by itself, because a reader that loads the wrong bytes would then write those same wrong bytes faithfully. So I also compare the held copy with the input at data + 8, where the block starts after two int16 values and an int32 length. The existing size check runs first and guarantees that held bytes are there to compare. When held is 0, copy may be null, so both comparisons of block bytes are skipped.

The two values need a bound of their own. They are completely present in the stream only when it has at least four bytes, so for shorter inputs I demand nothing about them. From four bytes on they must come back unchanged even if the length after them is damaged or missing, because they are read before the length.

The length field needs care. I could compare it directly with the input, but a damaged length is legitimately not written back, and I do not want the harness to fix how the reader treats such a length. Instead I read the written bytes into a second DocPrefs and require that it writes the same bytes again. A wrong length in front of a nonempty block shows up there. For an empty block this would not be sufficient: a bogus positive length with no bytes behind it could be dropped on reading and then be written again in the same way. For that case I require the four length bytes to be 0xFF, which is the documented -1 in either byte order.

Writing the object's form happens twice now, so a small helper, WrittenForm, does it and hands the bytes over with TakeBytes. A single DocPrefs read twice would be shorter, but state left over from the first read could hide a value that the second read fails to set. A fresh object starts from its own defaults, so I prefer that.

For the preferences I keep the answer in a variable and compare it with the record's own version and name once the input has at least 324 bytes. An input with version 8 and the name "Plexifig" that is refused returns quietly today, and will abort under the new check. A record with version 7 that is refused stays fine. The checks for a short record, another version and another name remain, stated as implications of the answer.

Random input seldom contains both the right name and the right version, so the refusal check alone would probably be reached rarely. I therefore put the name and version into the copied record with SetPascalFromCString and LEInt32::Set, leave its other fields as the fuzzer made them, and require that the record is taken. The same record offered one byte short, at 323 bytes, must be refused. This gives every input of sufficient length a useful check on both sides of the size limit.

Everything the new code calls is declared in headers that the file already includes, and the expectations come from the documented formats rather than from the details of the implementations. The top comment has to change too: it should say that the written form reads back the same, and that a preferences record is taken exactly when its size, name and version are right. Useful seeds are a document stream with a short block, one with a length of -1, one with a length beyond its end, and a default preferences record.

@@ -3,8 +3,10 @@
 //   0: a frame-tag data block of a page item; the 'AQMf' and 'AQMh' entries found in it decode only at their
 //      exact lengths and encode back to the same fields;
 //   1: the stored document data (two int16 values, a length, the bytes); whatever length it claims, the object
-//      holds no more bytes than the stream had, and writes back what it holds;
-//   2: the preferences file; it is taken only when it holds a whole record of today's name and version.
+//      holds no more bytes than the stream had, and those unchanged; it writes back the two values and what it
+//      holds, in a form that reads back the same;
+//   2: the preferences file; it is taken exactly when it holds a whole record of today's name and version,
+//      whatever the other bytes are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +90,14 @@
     if (block) MemDisposePtr(block);
 }
 
+// The bytes the object stores with the document.
+std::vector<uint8_t> WrittenForm(DocPrefs& prefs)
+{
+    MemoryStreamWrite out;
+    prefs.ReadWrite(&out, kPlexifigDocPrefsImpl);
+    return out.TakeBytes();
+}
+
 void CheckDocumentData(const uint8_t* data, size_t size)
 {
     NoBoss boss;
@@ -97,20 +107,40 @@
     Ptr copy = prefs.CopyBlob();
     const size_t held = copy ? static_cast<size_t>(MemGetPtrSize(copy)) : 0;
     Require(held + 8 <= size || held == 0, "a block larger than the stream");
-    MemoryStreamWrite out;
-    prefs.ReadWrite(&out, kPlexifigDocPrefsImpl);
-    Require(out.GetBytes().size() == 8 + held, "written back otherwise than held");
+    Require(held == 0 || std::memcmp(copy, data + 8, held) == 0, "other bytes held than the stream had");
+    const std::vector<uint8_t> written = WrittenForm(prefs);
+    Require(written.size() == 8 + held, "written back otherwise than held");
+    Require(held == 0 || std::memcmp(written.data() + 8, copy, held) == 0, "other bytes written back than held");
+    // A stream of four bytes or more holds both values whole, whatever follows them.
+    Require(size < 4 || std::memcmp(written.data(), data, 4) == 0, "the two values before the block changed");
+    // No block is written as the length -1, the same bytes in either byte order.
+    static constexpr uint8_t kNoBlock[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    Require(held != 0 || std::memcmp(written.data() + 4, kNoBlock, 4) == 0, "no block written with a length");
+    DocPrefs again(&boss);
+    MemoryStreamRead back(written);
+    again.ReadWrite(&back, kPlexifigDocPrefsImpl);
+    Require(WrittenForm(again) == written, "the written form does not read back the same");
     if (copy) MemDisposePtr(copy);
 }
 
 void CheckPrefs(const uint8_t* data, size_t size)
 {
-    if (!IsCurrentPlexifigPrefs(data, size)) return;
-    Require(size >= kPlexifigPrefsRecordSize, "a short record taken");
+    const bool taken = IsCurrentPlexifigPrefs(data, size);
+    Require(!taken || size >= kPlexifigPrefsRecordSize, "a short record taken");
+    if (size < kPlexifigPrefsRecordSize) return;
     PlexifigPrefsRecord record;
     std::memcpy(&record, data, sizeof record);
-    Require(record.version.Get() == kPlexifigPrefsVersion, "another version taken");
-    Require(ComparePascalWithCString(record.name, kPlexifigPrefsName) == 0, "another name taken");
+    const bool sameVersion = record.version.Get() == kPlexifigPrefsVersion;
+    const bool sameName = ComparePascalWithCString(record.name, kPlexifigPrefsName) == 0;
+    Require(!taken || sameVersion, "another version taken");
+    Require(!taken || sameName, "another name taken");
+    Require(taken || !sameVersion || !sameName, "a record of today's name and version refused");
+    // Few inputs hold the name and the version by themselves: with both put in, the other fields must not matter.
+    SetPascalFromCString(record.name, sizeof record.name, kPlexifigPrefsName);
+    record.version.Set(kPlexifigPrefsVersion);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    Require(IsCurrentPlexifigPrefs(bytes, sizeof record), "a record refused for its other fields");
+    Require(!IsCurrentPlexifigPrefs(bytes, sizeof record - 1), "a record one byte short taken");
 }
 
 }  // namespace
